The enum reflection tests leave gaps that a faulty lookup or a badly registered enum could slip through. No check goes from a value back to its entry, although EFixtureMood's values differ from its indices. The added maximum entry is allowed for but never checked. The namespaced EFixtureSide is tested mostly through its second entry, and the test about its naming never reads the enum's own name. Please have declared entries of both enums verified by index, name and value, cover undeclared values and the maximum entry, and check EFixtureSide's naming, metadata and display names.

The present checks mostly go in one direction. The entries test asks for a name or a value at an index, and it asks once for a value by name, for EFixtureMood::Sleepy. It never starts from a value and asks which entry owns it. UEnum offers GetIndexByValue, GetNameByValue, GetNameStringByValue and IsValidEnumValue for exactly that, and a mistake in any of them would leave these tests green.

EFixtureMood is a good subject for this because its values are not its indices. Angry has index 1 and value 5, and Sleepy has index 2 and value 6. Suppose GetIndexByValue simply returned its argument. Given 5 it would answer 5, and no present expectation would notice. With the new checks the expected answer for 5 is 1, so that mistake fails at once. The same mistake would stay hidden on EFixtureSide, where Left is 0 and Right is 1, so both enums are useful but for different reasons.

EFixtureSide has a second gap. Its test is called NamespacedEnumIsNamedByItsNamespace, yet it reads only the C++ form, the C++ type, EFixtureSide::Type, the entry at index 1 and the absence of a BlueprintType key. It never reads the name of the UEnum object. A registration that named the object Type would satisfy every expectation there. I want NameOf(Enum) to be EFixtureSide, and I also want its outer to be the package /Script/HeaderToolFixture, since the enum is declared in the same fixture module as EFixtureMood.

For the entries I prefer one helper, ExpectEntry, to repeating nine expectations per entry. It takes the enum, the index, the short name and the value. From these it checks the lookups that start from the index, from the full name and from the value. It builds the full name from the enum's own name, which suits both the enum class and the namespaced form, because both scope their entries as the enum name, two colons and the short name. SCOPED_TRACE adds the short name to a failure, so the output says which entry broke.

One alternative is a loop that feeds GetValueByIndex into GetIndexByValue and compares the result with the index. It is shorter, but it only proves that the lookups agree with each other. If the registration stored the wrong value for Angry, the loop would still pass. Passing literal expectations such as 1, "Angry" and 5 ties the lookups to the declaration as well. I also leave the existing expectations where they are, because they spell out the full names and compare against the compiled enumerators, which the helper does not do.

Reverse lookup by value is only well defined when values do not repeat. The declared values are 0, 5 and 6 in one enum and 0 and 1 in the other, and the added maximum lies above them, so each value leads to exactly one index. I state this in the helper's comment, since someone who later tries it on an enum with aliased values would need to know it.

The values 1 to 4 of EFixtureMood deserve their own test. They lie between Calm and Angry and belong to no entry, so IsValidEnumValue should be false and GetIndexByValue should give INDEX_NONE. An implementation that treated every number up to the largest value as valid would be wrong for 3, for example, and only a gap like this exposes it. The INDEX_NONE result is an inference from the usual convention, which UEnum itself follows in its default NameIndex argument, and I consider it safe. I do not test 7 as an invalid value, because the added maximum entry probably makes it valid.

That maximum entry is the next loose end. The entries test only asserts that there are at least three entries, so it passes whether or not the extra one exists. UEnum documents that an entry ending in _MAX, one past the largest value, is added when the declaration has none. For EFixtureMood that means four entries, with value 7 at index 3. For EFixtureSide it means three entries, with value 2 at index 2. I check the count, the value and the presence of _MAX in the name, but I do not fix the entry's full spelling, because how it is scoped is a detail that I would have to confirm in the implementation first.

Entry metadata needs sharper negatives. Today only entry 1 is shown to have no ToolTip. If metadata leaked from one entry to another, Sleepy could pick up Calm's comment, or Calm could pick up Sleepy's DisplayName, and nothing would fail. The new expectations rule out a ToolTip on entry 2 and a DisplayName on entries 0 and 1. I also read Calm.ToolTip and Sleepy.DisplayName through the enum-wide map, because the indexed form is documented as a view of those keys.

On EFixtureSide, neither the namespace nor its entries carry a comment, so I expect no ToolTip on the enum or on either entry. Left.Name joins the existing check of Right.Name, and ModuleRelativePath should be the same header path that EFixtureMood reports, since both are declared there.

Display names for EFixtureSide exercise the plain fallback. Neither entry has a DisplayName, so the text should be Left and Right, without the EFixtureSide scope. The present display-name test covers that fallback only for Angry, in an enum class. A fallback that forgot to strip the scope for the namespaced form would print EFixtureSide::Left, and the new test catches that.

All of this stays inside the tests and calls only public members of UEnum together with the existing support functions. The SideEnum accessor remains the route to the namespaced enum. Each new test asserts that its enum is not null before using it, as the neighbouring tests do, and the opening comment gains a mention of the lookups so that it still describes what is covered.

@@ -2,7 +2,8 @@
  * Tests the UEnum objects built for the fixture's two enums. EFixtureMood is an enum class reached
  * through StaticEnum, and EFixtureSide is a namespaced enum reached through the Enum of
  * UFixtureObject's Side byte property. The checks cover naming and package, entry names and
- * values, per-entry and enum-wide metadata, display names and flags.
+ * values, lookups by name and by value, the added "_MAX" entry, per-entry and enum-wide metadata,
+ * display names and flags.
  */
 #include "ReflectionFixture.h"
 #include "ReflectionTestSupport.h"
@@ -11,6 +12,24 @@
 
 namespace
 {
+	// Checks one entry through the lookups that start from its index, its full name and its value.
+	// No two entries of a fixture enum share a value, so a value leads back to exactly one index.
+	void ExpectEntry(const UEnum* Enum, int32 Index, const std::string& ShortName, int64 Value)
+	{
+		SCOPED_TRACE(ShortName);
+		const std::string FullName = NameOf(Enum) + "::" + ShortName;
+		const FName Name = Enum->GetNameByIndex(Index);
+		EXPECT_EQ(Utf8(Name.ToString()), FullName);
+		EXPECT_EQ(Utf8(Enum->GetNameStringByIndex(Index)), ShortName);
+		EXPECT_EQ(Enum->GetValueByIndex(Index), Value);
+		EXPECT_EQ(Enum->GetIndexByName(Name), Index);
+		EXPECT_EQ(Enum->GetValueByName(Name), Value);
+		EXPECT_EQ(Enum->GetIndexByValue(Value), Index);
+		EXPECT_EQ(Utf8(Enum->GetNameByValue(Value).ToString()), FullName);
+		EXPECT_EQ(Utf8(Enum->GetNameStringByValue(Value)), ShortName);
+		EXPECT_TRUE(Enum->IsValidEnumValue(Value));
+	}
+
 	UEnum* SideEnum()
 	{
 		// CastField gives null when Side is missing or is not a byte property, and SideEnum then
@@ -46,6 +65,35 @@
 	EXPECT_EQ(Enum->GetValueByName(FName(TEXT("EFixtureMood::Sleepy"))), 6);
 	// GetNameStringByIndex drops the EFixtureMood:: scope that GetNameByIndex keeps.
 	EXPECT_EQ(Utf8(Enum->GetNameStringByIndex(1)), "Angry");
+	ExpectEntry(Enum, 0, "Calm", 0);
+	ExpectEntry(Enum, 1, "Angry", 5);
+	ExpectEntry(Enum, 2, "Sleepy", 6);
+}
+
+TEST(EnumReflection, ValuesBetweenEntriesBelongToNoEntry)
+{
+	UEnum* Enum = StaticEnum<EFixtureMood>();
+	ASSERT_NE(Enum, nullptr);
+	// Calm is 0 and Angry is 5, so the values 1 to 4 are not declared.
+	for (int64 Value = 1; Value < 5; ++Value)
+	{
+		EXPECT_FALSE(Enum->IsValidEnumValue(Value)) << Value;
+		EXPECT_EQ(Enum->GetIndexByValue(Value), (int32)INDEX_NONE) << Value;
+	}
+}
+
+TEST(EnumReflection, MaxEntryFollowsTheDeclaredEntriesOnePastTheLargestValue)
+{
+	UEnum* Mood = StaticEnum<EFixtureMood>();
+	UEnum* Side = SideEnum();
+	ASSERT_NE(Mood, nullptr);
+	ASSERT_NE(Side, nullptr);
+	ASSERT_EQ(Mood->NumEnums(), 4);
+	EXPECT_NE(Utf8(Mood->GetNameByIndex(3).ToString()).find("_MAX"), std::string::npos);
+	EXPECT_EQ(Mood->GetValueByIndex(3), 7);
+	ASSERT_EQ(Side->NumEnums(), 3);
+	EXPECT_NE(Utf8(Side->GetNameByIndex(2).ToString()).find("_MAX"), std::string::npos);
+	EXPECT_EQ(Side->GetValueByIndex(2), 2);
 }
 
 TEST(EnumReflection, EachEntryHasANameKeyHoldingItsFullName)
@@ -70,6 +118,13 @@
 	EXPECT_EQ(Utf8(Enum->GetMetaData(TEXT("Comment"), 0)), "/** The mood every fixture starts in. */");
 	EXPECT_EQ(Utf8(Enum->GetMetaData(TEXT("DisplayName"), 2)), "Very Sleepy");
 	EXPECT_FALSE(Enum->HasMetaData(TEXT("ToolTip"), 1));
+	// One entry's metadata does not show up on another.
+	EXPECT_FALSE(Enum->HasMetaData(TEXT("ToolTip"), 2));
+	EXPECT_FALSE(Enum->HasMetaData(TEXT("DisplayName"), 0));
+	EXPECT_FALSE(Enum->HasMetaData(TEXT("DisplayName"), 1));
+	// The same values are found in the enum's own map under the short name and the key.
+	EXPECT_EQ(Meta(Enum, TEXT("Calm.ToolTip")), "The mood every fixture starts in.");
+	EXPECT_EQ(Meta(Enum, TEXT("Sleepy.DisplayName")), "Very Sleepy");
 	EXPECT_FALSE(Enum->HasMetaData(TEXT("ToolTip")));
 }
 
@@ -77,11 +132,21 @@
 {
 	UEnum* Enum = SideEnum();
 	ASSERT_NE(Enum, nullptr);
+	EXPECT_EQ(NameOf(Enum), "EFixtureSide");
+	EXPECT_EQ(NameOf(Enum->GetOuter()), "/Script/HeaderToolFixture");
 	EXPECT_EQ(Enum->GetCppForm(), UEnum::ECppForm::Namespaced);
 	EXPECT_EQ(Utf8(Enum->CppType()), "EFixtureSide::Type");
 	EXPECT_EQ(Utf8(Enum->GetNameByIndex(1).ToString()), "EFixtureSide::Right");
 	EXPECT_EQ(Enum->GetValueByIndex(1), (int64)EFixtureSide::Right);
 	EXPECT_EQ(Meta(Enum, TEXT("Right.Name")), "EFixtureSide::Right");
+	ExpectEntry(Enum, 0, "Left", 0);
+	ExpectEntry(Enum, 1, "Right", 1);
+	EXPECT_EQ(Meta(Enum, TEXT("Left.Name")), "EFixtureSide::Left");
+	EXPECT_EQ(Meta(Enum, TEXT("ModuleRelativePath")), "Public/ReflectionFixture.h");
+	// Neither the enum nor its entries have a comment.
+	EXPECT_FALSE(Enum->HasMetaData(TEXT("ToolTip")));
+	EXPECT_FALSE(Enum->HasMetaData(TEXT("ToolTip"), 0));
+	EXPECT_FALSE(Enum->HasMetaData(TEXT("ToolTip"), 1));
 	// Unlike EFixtureMood, this enum has no BlueprintType key.
 	EXPECT_FALSE(Enum->HasMetaData(TEXT("BlueprintType")));
 }
@@ -98,6 +163,15 @@
 	EXPECT_EQ(Utf8(Enum->GetDisplayNameTextByIndex(Enum->NumEnums())), "");
 }
 
+TEST(EnumReflection, NamespacedEntriesAreDisplayedWithoutTheirNamespace)
+{
+	UEnum* Enum = SideEnum();
+	ASSERT_NE(Enum, nullptr);
+	// Neither entry has a DisplayName, so both fall back to their short names.
+	EXPECT_EQ(Utf8(Enum->GetDisplayNameTextByIndex(0)), "Left");
+	EXPECT_EQ(Utf8(Enum->GetDisplayNameTextByIndex(1)), "Right");
+}
+
 TEST(EnumReflection, PlainEnumsAreNotFlagsEnums)
 {
 	UEnum* Mood = StaticEnum<EFixtureMood>();
